The settlement tests claim more than they check. The double-reward case and the claim case compare little more than gold, the seeded-roll case looks only at tile icons, and the cases for a missing reward row and a zero-size collection say little about what the profile holds afterwards. A settlement could lose or repeat diamonds, fragments or meat and these cases would still pass. They should account for everything the profile gains. The forge's sword fragments, which stage 1 never awards, need a case that stores and doubles them alongside the other plain rewards. Existing checks must keep their strength.

The settlement is where a battle turns into stored values, so the main question for these tests is whether the profile ends up with the right amounts. `Holdings` already takes a snapshot of the seven amounts involved: gold, diamonds, bow fragments, sword fragments, meat, the pieces of weapon 202 and the pieces of skin 102. The weakness is that it can only be filled. It has no comparison, no difference and no printed form, so a case that wants to check the whole profile has to spell out each member by hand.

The bot case does exactly that, with seven expectations in a row. The double-reward case keeps one `int` for gold and one for the weapon pieces. The claim case keeps gold alone. These shortcuts are understandable when the complete check costs seven lines, but they leave most of the profile unobserved in the cases where a double payment or a lost payment is most likely to occur.

A concrete example is the doubling. Suppose the reward callback adds the gold again but forgets the diamonds. With the present lines, gold rises by 220, the pieces of weapon 202 stay put, and every check passes. With the new lines, the difference between the two snapshots has 220 gold and 0 diamonds, while the plain part of the first gain has 220 gold and 7 diamonds, so the comparison fails and prints both values with their names.

The opposite fault shows up in the claim case. If the claim button stored the roll's 12 bow fragments a second time, gold would be unchanged and the present check would accept it. Comparing the whole snapshot taken at the settlement with the one taken in the lobby gives a difference of 12 in `bow`, and the case fails. The comparison covers the same gold amount as before, so nothing is loosened.

I therefore give `Holdings` a defaulted equality, a subtraction and a stream operator. `Tile` already has an equality and a stream operator, so this follows the style of the file. Writing more individual expectations in each case would also work, but it would repeat the seven member names in every case, and a member forgotten in one place would go unnoticed. With a single comparison, an amount added to `Holdings` later takes part in all of them.

The double reward needs one more idea, because the pieces of a collection are not paid twice. `Plain()` returns the same amounts with both kinds of pieces set to 0. In the double-reward case I take one snapshot before the fight and one at the settlement, and their difference is what the roll gave. What the video adds must equal the plain part of that difference. This also handles meat without a special branch: stage 1 gives 11 meat or none depending on the draw, and the expected doubling follows whichever happened.

Deriving the expectation from the first gain carries a risk: if the settlement stored nothing, the doubling could be compared with nothing. So I keep a fixed anchor and check that `plain.gold` is 220. The later comparisons use the snapshot taken after the video. It has to hold after the second press of the button and again in the lobby, which keeps the meaning of "doubled once" and extends it from gold to all seven amounts.

For the shipped stage 1 row I put the expected gain into one small function that takes whether meat was won. The bot case uses it in place of its seven expectations, and all seven numbers stay the same: 220, 7, 12, 0, 11 or 0, 10 and 3. I also compare the profile once more after the counts have run up. The snapshot is taken before that wait, so any amount stored by the counting itself would now be noticed.

The seeded-roll case compares only the names of the icons. I replace the pairs of name and rate with a small local struct that also holds a pointer to the `Holdings` member and the count. While the case predicts the draws, it adds the count of each winning entry to an expected snapshot. For example, if only diamonds and meat win, the present lines accept any stored amounts as long as two tiles appear, while the new lines require 2 more diamonds, 4 more meat and no other change.

The entry without an item needs care there. Its rate of 1000 means its draw always wins, but its name is null, and the condition checks the name before the member pointer is used, so the null pointer is never applied. The draw itself still happens first because `Random::Range` is on the left of the condition, so the sequence of draws stays the same. The snapshot comparison runs directly after the tiles are read, without stepping a frame. The loop already sets the stage back to 1 for each seed, again without a step in between, which suggests that the screen stores its results while it opens.

Stage 1's expected gain has 0 for `sword`, so none of the cases built on the shipped row can tell whether the forge's sword fragments are doubled. I add a case with its own row in which all five plain rewards and the weapon pieces are certain at a rate of 1000. The counts are 31, 32, 33, 34 and 35, with 6 weapon pieces, and they all differ on purpose: if two amounts were stored in each other's place, equal counts would hide it. After the video, the plain amounts must have come in once more and the 6 pieces must not have.

Two edge cases benefit from the same snapshot. With no reward row, the present lines check the log line and the empty tile list, but an empty list does not prove that nothing was stored, so the profile must now equal the one from before the fight. With a collection of size 0, the other rewards of the roll should still arrive. That expectation is the stage 1 gain with the skin pieces set to 0, since the case removes item 102 from the table.

I leave alone what the profile holds when a collection finishes with more pieces than it needs. The lines I work on do not settle whether the surplus is kept or dropped, and a guessed number would pin down a rule that nobody has stated. The cases that announce finished collections concern the order of the screens, and they still do that job as they are.

The changes stay inside the tests, and the getters they rely on are the ones `Holdings::Now` already calls. The one assumption I make is that the video callback stores all plain rewards together, because the cases take the snapshot as soon as the gold has risen. If that is not so, the new comparison fails and prints the amounts that are late, which is useful to know, since a player who leaves at that moment would probably lose them.

@@ -46,7 +46,22 @@
                 PlayerSystem::GetMeat(),          PlayerSystem::GetWeaponFragment(202),
                 PlayerSystem::GetSkinFragment(102)};
     }
+    bool operator==(const Holdings&) const = default;
+    /// What came in since `before` (negative for what went).
+    Holdings operator-(const Holdings& before) const {
+        return {gold - before.gold,   diamond - before.diamond,         bow - before.bow,              sword - before.sword,
+                meat - before.meat, swordPieces - before.swordPieces, skinPieces - before.skinPieces};
+    }
+    /// The part a double reward gives again: all but the pieces of collections.
+    Holdings Plain() const { return {gold, diamond, bow, sword, meat, 0, 0}; }
+    friend std::ostream& operator<<(std::ostream& os, const Holdings& h) {
+        return os << "gold " << h.gold << ", diamond " << h.diamond << ", bow " << h.bow << ", sword " << h.sword
+                  << ", meat " << h.meat << ", sword pieces " << h.swordPieces << ", skin pieces " << h.skinPieces;
+    }
 };
+
+/// What the shipped row of stage 1 gives: the meat when its draw wins, the rest always.
+Holdings StageOneGain(bool meat) { return {220, 7, 12, 0, meat ? 11 : 0, 10, 3}; }
 
 /// A reward tile as shown: its picture's name and its count.
 struct Tile {
@@ -109,13 +124,9 @@
     const bool meat = gained.meat != before.meat;
     if (meat) expected.push_back({"Meat", "+11"});
     EXPECT_EQ(Tiles(), expected);
-    EXPECT_EQ(gained.gold - before.gold, 220);
-    EXPECT_EQ(gained.diamond - before.diamond, 7);
-    EXPECT_EQ(gained.bow - before.bow, 12);
-    EXPECT_EQ(gained.meat - before.meat, meat ? 11 : 0);
-    EXPECT_EQ(gained.swordPieces - before.swordPieces, 10);
-    EXPECT_EQ(gained.skinPieces - before.skinPieces, 3);
-    EXPECT_EQ(gained.sword, before.sword) << "the broadsword's pieces are its collection, not the forge's fragments";
+    EXPECT_EQ(gained - before, StageOneGain(meat))
+        << "the broadsword's pieces are its collection, not the forge's fragments";
+    EXPECT_EQ(Holdings::Now(), gained) << "running the counts up stores nothing more";
     EXPECT_TRUE(Shown(At("SliderForeground")));
     EXPECT_EQ(game.Text(At("Percent")), "19%") << "the last collection won: 3 of the skin's 16";
     EXPECT_EQ(game.Text(At("Title")), "Victory!");
@@ -142,15 +153,31 @@
     StageOneRewards(row);
     ASSERT_TRUE(EnterBattle("1"));
     game.Step(1);
-    const std::pair<const char*, int> entries[] = {{"Gold", 0},  {"Diamond", 500},     {nullptr, 1000},
-                                                   {"Meat", 999}, {"BowFragment", 250}, {"SwordFragment", 750}};
+    struct Entry {
+        const char* name;  // none: no such item
+        int rate;
+        int Holdings::*held;  // where the profile keeps it
+        int count;
+    };
+    const Entry entries[] = {
+        {"Gold", 0, &Holdings::gold, 1},
+        {"Diamond", 500, &Holdings::diamond, 2},
+        {nullptr, 1000, nullptr, 3},
+        {"Meat", 999, &Holdings::meat, 4},
+        {"BowFragment", 250, &Holdings::bow, 5},
+        {"SwordFragment", 750, &Holdings::sword, 6},
+    };
     std::vector<std::vector<std::string>> rolls;
     for (uint32_t seed : {7u, 8u, 9u, 10u, 11u, 12u}) {
         SCOPED_TRACE(seed);
         Random::Seed(seed);
         std::vector<std::string> won;
-        for (const auto& [name, rate] : entries)
-            if (Random::Range(0, 1000) <= rate && name) won.push_back(name);
+        Holdings expected = Holdings::Now();
+        for (const Entry& e : entries)
+            if (Random::Range(0, 1000) <= e.rate && e.name) {
+                won.push_back(e.name);
+                expected.*e.held += e.count;
+            }
         Random::Seed(seed);
         PlayerSystem::SetStage(1);
         // a fresh settlement, opened as the battle opens it
@@ -159,6 +186,7 @@
         std::vector<std::string> shown;
         for (const Tile& t : Tiles()) shown.push_back(t.icon);
         EXPECT_EQ(shown, won);
+        EXPECT_EQ(Holdings::Now(), expected) << "what is won is stored in its count, what is lost is not";
         rolls.push_back(shown);
     }
     EXPECT_NE(std::count(rolls.begin(), rolls.end(), rolls.front()), static_cast<long>(rolls.size()))
@@ -169,37 +197,75 @@
 // lobby follows a second later.
 TEST_F(SettlementTest, TheDoubleRewardDoublesOnceEvenWhenTappedTwice) {
     ASSERT_TRUE(EnterBattle("1"));
-    ASSERT_TRUE(FightToSettlement());
-    const int gold = PlayerSystem::GetGold();
-    const int pieces = PlayerSystem::GetWeaponFragment(202);
+    const Holdings before = Holdings::Now();
+    ASSERT_TRUE(FightToSettlement());
+    const Holdings settled = Holdings::Now();
+    const Holdings plain = (settled - before).Plain();
+    EXPECT_EQ(plain.gold, 220);
     ASSERT_TRUE(Tap(At("DoubleRewardButton")));
     EXPECT_FALSE(game.Tap(At("DoubleRewardButton"))) << "the video covers the screen";
-    ASSERT_TRUE(StepUntil([&] { return PlayerSystem::GetGold() > gold; }, 120)) << "the video ends with the reward";
-    EXPECT_EQ(PlayerSystem::GetGold(), gold + 220);
-    EXPECT_EQ(PlayerSystem::GetWeaponFragment(202), pieces) << "collections are not doubled";
+    ASSERT_TRUE(StepUntil([&] { return PlayerSystem::GetGold() > settled.gold; }, 120))
+        << "the video ends with the reward";
+    const Holdings doubled = Holdings::Now();
+    EXPECT_EQ(doubled - settled, plain) << "all the plain rewards once more; collections are not doubled";
     game.StepSeconds(0.55f);
     EXPECT_EQ(Tiles().front(), (Tile{"Gold", "+440"})) << "the tile counts on from 220";
     ASSERT_TRUE(Tap(At("DoubleRewardButton"))) << "pressed again in the second before the lobby";
     EXPECT_FALSE(Shown("NubrixAdOverlay")) << "no second video";
-    EXPECT_EQ(PlayerSystem::GetGold(), gold + 220);
+    EXPECT_EQ(Holdings::Now(), doubled);
     EXPECT_TRUE(StepUntil(InLobby, 60));
-    EXPECT_EQ(PlayerSystem::GetGold(), gold + 220) << "doubled once";
+    EXPECT_EQ(Holdings::Now(), doubled) << "doubled once";
     int earned = 0;
     for (const std::string& s : Sent()) earned += s == "token DoubleRewardEarned";
     EXPECT_EQ(earned, 1);
 }
 
+// Each plain reward has its own place in the profile, the forge's sword fragments too (the shipped
+// row of stage 1 gives none): all are stored as the screen opens and given once more by the video,
+// while the pieces of a collection come once.
+TEST_F(SettlementTest, EachPlainRewardIsStoredAndDoubledInItsOwnPlace) {
+    RewardReference row;
+    row.ID = 901;
+    row.Stage = 1;
+    // all certain, and no two counts alike, so that one stored in another's place shows
+    row.Item1 = 2, row.Item1Rate = 1000, row.Item1Count = 31;
+    row.Item2 = 5, row.Item2Rate = 1000, row.Item2Count = 32;
+    row.Item3 = 3, row.Item3Rate = 1000, row.Item3Count = 33;
+    row.Item4 = 4, row.Item4Rate = 1000, row.Item4Count = 34;
+    row.Item5 = 6, row.Item5Rate = 1000, row.Item5Count = 35;
+    row.Item6 = 202, row.Item6Rate = 1000, row.Item6Count = 6;  // the broadsword's pieces
+    StageOneRewards(row);
+    ASSERT_TRUE(EnterBattle("1"));
+    const Holdings before = Holdings::Now();
+    ASSERT_TRUE(FightToSettlement());
+    const Holdings settled = Holdings::Now();
+    EXPECT_EQ(settled - before, (Holdings{31, 32, 33, 34, 35, 6, 0}));
+    game.StepSeconds(0.6f);  // the counts have run up
+    EXPECT_EQ(Tiles(), (std::vector<Tile>{{"Gold", "+31"},
+                                          {"Diamond", "+32"},
+                                          {"BowFragment", "+33"},
+                                          {"SwordFragment", "+34"},
+                                          {"Meat", "+35"}}));
+
+    const Holdings again{31, 32, 33, 34, 35, 0, 0};
+    ASSERT_TRUE(Tap(At("DoubleRewardButton")));
+    ASSERT_TRUE(StepUntil([&] { return PlayerSystem::GetGold() > settled.gold; }, 120));
+    EXPECT_EQ(Holdings::Now() - settled, again);
+    EXPECT_TRUE(StepUntil(InLobby, 120));
+    EXPECT_EQ(Holdings::Now() - settled, again) << "the way to the lobby gives nothing";
+}
+
 // Claim shows after two seconds on screen and goes to the lobby; it stores nothing more.
 TEST_F(SettlementTest, ClaimShowsAfterTwoSecondsAndGoesBackToTheLobby) {
     ASSERT_TRUE(EnterBattle("1"));
     ASSERT_TRUE(FightToSettlement());
-    const int gold = PlayerSystem::GetGold();
+    const Holdings settled = Holdings::Now();
     EXPECT_FALSE(game.Tap(At("ClaimButton"))) << "not yet";
     const int frames = FramesUntil([] { return Shown(At("ClaimButton")); }, 240);
     EXPECT_NEAR(frames, 120, 1);
     ASSERT_TRUE(Tap(At("ClaimButton")));
     EXPECT_TRUE(InLobby()) << "stage 1: no interstitial";
-    EXPECT_EQ(PlayerSystem::GetGold(), gold);
+    EXPECT_EQ(Holdings::Now(), settled) << "all was stored as the screen opened";
 }
 
 // A weapon collection that finishes is the player's weapon and is announced a second later; its
@@ -290,10 +356,12 @@
 TEST_F(SettlementTest, AStageWithoutARewardRowStillEndsTheBattle) {
     StageOneRewards(RewardReference{});
     ASSERT_TRUE(EnterBattle("1"));
+    const Holdings before = Holdings::Now();
     Log::ClearRecent();
     ASSERT_TRUE(FightToSettlement());
     EXPECT_TRUE(Log::Contains("stage 1 has no reward row"));
     EXPECT_TRUE(Tiles().empty());
+    EXPECT_EQ(Holdings::Now(), before) << "nothing shown, nothing stored";
     EXPECT_FALSE(Shown(At("SliderForeground")));
     EXPECT_EQ(PlayerSystem::GetStage(), 2);
     ASSERT_TRUE(StepUntil([] { return Shown(At("ClaimButton")); }, 180));
@@ -310,9 +378,14 @@
         if (i.ID != 102) Conf::ItemReference.Add(i);  // and no skin pieces, so the bar is the sword's
     }
     ASSERT_TRUE(EnterBattle("1"));
+    const Holdings before = Holdings::Now();
     Log::ClearRecent();
     ASSERT_TRUE(FightToSettlement());
     EXPECT_TRUE(Log::Contains("item 202 has a collection of size 0"));
+    const Holdings gained = Holdings::Now() - before;
+    Holdings expected = StageOneGain(gained.meat != 0);
+    expected.skinPieces = 0;  // item 102 is out of the table
+    EXPECT_EQ(gained, expected) << "the rest of the roll is stored all the same";
     game.StepSeconds(0.6f);
     EXPECT_EQ(game.Text(At("Percent")), "0%");
     EXPECT_FALSE(PlayerSystem::GetWeapon(2));
